The status probes are not equally bounded. The API key probe waits ten seconds at most, but the control-plane listings that `Probe` runs have no limit of their own. They wait as long as the shared client and the caller's context allow, so one listing that hangs holds back all the results.

Give these listings the same ten-second limit. One that fails after it should still yield its own failed result, with a detail that says there was no answer within 10s and keeps the underlying error. A shorter deadline or a cancellation by the caller should still apply, with its error text as today.

`Probe` starts one thread per entry of its table and hands each of them the caller's `ctx` unchanged. The threads live in an inner block, and their `std::jthread` destructors join at its closing brace, so `Probe` returns only when the slowest listing has ended. Nothing in that code sets a time limit of its own.

The API key probe takes more care. It copies the options of the shared HTTP client and replaces a timeout of 0, or one above `kProbeLimit`, by that limit of ten seconds. The constant is local to that function, so the listings get no benefit from it. In `httpx::ClientOptions`, a timeout of zero means no bound beyond the caller's `Ctx`, and that is the default. The program's tests call `Probe` with `Ctx::Background()`, which has no deadline, and other callers probably do much the same.

The cost is more than a slow answer. Each task writes a separate element of `results`, and the design promises one result for each probe even when some fail. If "Endpoints" hangs while "API key management" has long finished, the finished result stays in the vector and the user sees neither. A connectivity check is run exactly when something may be wrong with the connection, so it should do well in this case above all.

The API key probe's approach, a private `httpx::Client` with a shorter timeout, does not carry over well. The listings go through the client's ordinary control-plane calls, which pick their road and sign the request, and the access-key road sends with the SDK's own retries. A time limit on one HTTP exchange would not bound a series of retries. What the listings already accept is a `Ctx`, and `Ctx::WithTimeout` makes a child that ends by its own deadline or with its parent. That bounds the whole operation and leaves the shared client alone.

I make one child context in `Probe`, just before the tasks start, rather than one in each task. The probes run side by side, so a single deadline counted from that point serves them all and also bounds `Probe` as a whole. The limit becomes a file-level `kProbeLimit` of ten seconds, which the API key probe uses too, so the two checks cannot drift apart. Changing its type from milliseconds to seconds is harmless: the comparison with `opts.timeout` and the assignment to it convert without loss.

A deadline alone would leave a poor message. The detail would probably end in "context deadline exceeded", which does not tell the user whether the caller, the HTTP client or the probe gave up. I therefore put "no answer within 10s: " in front of the error text when the probe's limit is what ended the wait. The original text follows, because it may name the action or the address that was being tried.

The condition for that prefix needs some thought. Looking for `ErrDeadlineExceeded()` in the error chain is tempting, but a client timeout of three seconds may well produce the same error, and the message would then claim ten seconds. The errors of the SDK road are its own, so they may not carry that value at all. I ask the contexts instead: the limited one has ended and the caller's has not. Since the limited context ends only by its own deadline or with its parent, this leaves the probe's limit as the reason it ended.

Take a caller with no deadline, a client timeout of 0 and an endpoints listing that never answers. Under the present code `Probe` waits until the connection itself breaks, which may be never. Under the new code the context ends after ten seconds, the call returns its error, and the third element becomes "Endpoints", false, with a detail that starts with "no answer within 10s: ". The other two elements hold whatever their probes returned.

Now take the same hanging listing with a caller whose own deadline is two seconds away. The child context ends together with its parent, so the call still fails after about two seconds. Both contexts have then ended, the condition for the prefix does not hold, and the detail is the plain error text, as it is now. A cancellation by the caller takes the same path. A listing that is refused after half a second also keeps its text, because the limited context is still running when the failure is turned into a result.

The body of the task lambda moves into a helper, `RunProbe`, because it now has to choose between two contexts as well as catch exceptions. The handling of exceptions stays: a `std::exception` becomes its `what()` text and anything else becomes "probe failed", each with the prefix if the limit has passed. A success is never turned into a failure, so an answer that arrives just after the deadline still counts. The lambda captures the new context by reference, which is safe because that context is declared outside the block that joins the threads.

The limit works by ending a context, so it depends on the calls below heeding it. The HTTP layer documents that it takes cancellation and deadlines from `Ctx`. Fetching the identity's session credentials takes no `Ctx`, so time spent there is probably not interrupted. I also expect a listing that times out to be recorded as a failed request in telemetry, like any other failed call.

A test should pin the text without waiting ten seconds for real. A fake transport can record `ctx.Deadline()` and show that it is set and at most ten seconds ahead when the caller passes a background context. A second case gives a short caller deadline and a transport that waits on its context, then checks that the detail lacks the prefix. One slower case can let the limit pass for a single listing and check the prefix on that result, with the other two still successful and in table order.

@@ -1,5 +1,8 @@
 // Connectivity probes: three cheap control-plane listings run at once, and a
 // data-plane request that tells whether the profile's API key is accepted.
+// Both give the platform kProbeLimit at most to answer.
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "internal/apiclient/client.h"
@@ -43,6 +46,36 @@
   T out;
   if (auto r = reflect::FromJSON(answer, out); !r) return Fail(r.error());
   return out;
+}
+
+// The longest a probe waits for the platform. Somebody is waiting for the outcome, so a probe does
+// not take over the long timeouts, or the lack of one, that suit real calls.
+constexpr std::chrono::seconds kProbeLimit{10};
+
+using ProbeFn = std::function<Result<std::string>(const Ctx&)>;
+
+// The detail of a failed probe. `limited` is the child of `caller` that ends after kProbeLimit.
+// When it has ended and `caller` has not, the limit is the reason, and the text says so first: the
+// error alone does not tell whose deadline passed. When the caller's own context ended, or the
+// probe failed in time, the text stays as it is.
+std::string ProbeFailureText(const Ctx& caller, const Ctx& limited, const std::string& text) {
+  if (!limited.Err() || caller.Err()) return text;
+  return "no answer within " + std::to_string(kProbeLimit.count()) + "s: " + text;
+}
+
+// Runs one probe under `limited` and turns every outcome into a result. A success counts even when
+// it comes just after the limit.
+types::ProbeResult RunProbe(const Ctx& caller, const Ctx& limited, const std::string& name, const ProbeFn& probe) {
+  // A probe that throws is a failed probe, not the end of the process.
+  try {
+    auto r = probe(limited);
+    if (r) return types::ProbeResult{name, true, *r};
+    return types::ProbeResult{name, false, ProbeFailureText(caller, limited, r.error().Text())};
+  } catch (const std::exception& e) {
+    return types::ProbeResult{name, false, ProbeFailureText(caller, limited, e.what())};
+  } catch (...) {
+    return types::ProbeResult{name, false, ProbeFailureText(caller, limited, "probe failed")};
+  }
 }
 
 }  // namespace
@@ -68,9 +101,9 @@
 }
 
 // Runs the probes at once and returns one result for each, in the order of the table. A failure
-// becomes a result with OK false, so the caller always gets three.
+// becomes a result with OK false, so the caller always gets three. A listing that is cut off at
+// kProbeLimit is such a failure too, and the others keep their results.
 std::vector<types::ProbeResult> ZarnClient::Probe(const Ctx& ctx) {
-  using ProbeFn = std::function<Result<std::string>(const Ctx&)>;
   const std::vector<std::pair<std::string, ProbeFn>> probes = {
       {"Foundation models",
        [this](const Ctx& c) -> Result<std::string> {
@@ -88,6 +121,9 @@
   // Sized before a thread starts and not resized after. Each task writes only its own element, so
   // no lock is needed.
   std::vector<types::ProbeResult> results(probes.size());
+  // One deadline for all, counted from here: the probes run side by side, so it bounds the whole
+  // of Probe. An earlier end of the caller's context ends this one as well.
+  const Ctx limited = ctx.WithTimeout(kProbeLimit);
   {
     // The inner block is what waits: a jthread joins when destroyed, so all tasks have ended at
     // its closing brace, before results is returned.
@@ -95,18 +131,7 @@
     for (size_t i = 0; i < probes.size(); ++i) {
       // i is copied, since the loop changes it while tasks run; the rest is taken by reference and
       // outlives the threads.
-      tasks.emplace_back([&, i] {
-        // A probe that throws is a failed probe, not the end of the process.
-        try {
-          auto r = probes[i].second(ctx);
-          results[i] = r ? types::ProbeResult{probes[i].first, true, *r}
-                         : types::ProbeResult{probes[i].first, false, r.error().Text()};
-        } catch (const std::exception& e) {
-          results[i] = types::ProbeResult{probes[i].first, false, e.what()};
-        } catch (...) {
-          results[i] = types::ProbeResult{probes[i].first, false, "probe failed"};
-        }
-      });
+      tasks.emplace_back([&, i] { results[i] = RunProbe(ctx, limited, probes[i].first, probes[i].second); });
     }
   }
   return results;
@@ -141,8 +166,7 @@
       jsonx::Marshal(nlohmann::ordered_json{{"model", "zarncli-status-probe"}, {"input", {"ping"}}}));
 
   httpx::ClientOptions opts = base_.http_client ? base_.http_client->options() : httpx::ClientOptions{};
-  constexpr std::chrono::milliseconds kProbeLimit{10'000};
-  // A timeout of 0 or above ten seconds becomes ten seconds and a shorter one stays: 60 s turns
+  // A timeout of 0 or above kProbeLimit becomes kProbeLimit and a shorter one stays: 60 s turns
   // into 10 s, 3 s is kept. The shared client's options are not touched.
   if (opts.timeout.count() == 0 || opts.timeout > kProbeLimit) opts.timeout = kProbeLimit;
   auto resp = httpx::Client(std::move(opts)).Do(ctx, std::move(req));
